A block device whose node sits in a subfolder of /dev never has its udev link recognised, so its UUID and label can come back empty although /dev/disk holds both. This happens for a name with a separator, such as cciss/c0d0p1, and for the kernel's spelling of it, cciss!c0d0p1. The kernel's spelling also makes the libblkid fallback ask about a node that does not exist. Uuid and Label should find such a device under either spelling, through the links and through libblkid. Names without a subfolder must keep the results they have today.

LinkNameFor decides whether a link belongs to a device by passing the link's target through AfterLastSeparator and comparing the result with deviceName. The text after the last separator can never contain a separator itself. A deviceName that contains one therefore fails against every link in the folder, whatever the links point at. For sdb1 this does no harm, because its node is directly below /dev and the last component is the whole name.

The kernel's spelling adds a second problem. Linux device names cannot hold a slash in sysfs, so the kernel writes '!' where the node below /dev has a separator: the device cciss!c0d0p1 has the node /dev/cciss/c0d0p1. Nothing in the lookup translates this. The comparison fails because the last component of the target is c0d0p1, and AskBlkid then builds its path as "/dev/" plus the untranslated name, which is not a node. I know that the volume probe passes one deviceName to both Uuid and Label and stores the label in drive.label. If that name is taken from sysfs, which is probable but still has to be checked, such a drive ends up with neither value.

Take a by-uuid link named 1234-ABCD with the target ../../cciss/c0d0p1, and call Uuid("cciss!c0d0p1"). Today the comparison is between c0d0p1 and cciss!c0d0p1, so no link is returned, and libblkid is asked about /dev/cciss!c0d0p1 if probing is enabled. The result is an empty string. With the new code the name becomes cciss/c0d0p1 first, the target ends in exactly that path, and Uuid returns 1234-ABCD without needing libblkid.

The separator spelling fails less completely. Uuid("cciss/c0d0p1") also misses the link today, but the fallback path /dev/cciss/c0d0p1 is right, so libblkid may still answer when probing is enabled and the device can be read. When probing is off, the result is always empty. In the new code the link answers in both modes, and libblkid goes back to being the fallback for devices that have no matching link.

I translate the name once in Uuid and once in Label, and hand the result to both LinkNameFor and AskBlkid. Translating it separately inside each of those two would also work, but then the link scan and the fallback could drift apart and look for different nodes. Their parameter becomes nodePath in the definitions, since that is what it now holds. The private declarations in the header still say deviceName, which C++ permits and which changes nothing for callers.

The simplest alternative is to reduce deviceName to its own last component and keep the present comparison. I reject it because it throws away the part that distinguishes devices. With links to ../../ida/c0d0p1 and ../../cciss/c0d0p1 in one folder, a request for cciss/c0d0p1 would take whichever link came first in directory order, and could show one volume's label on another. A missing label is better than a wrong one, so the subfolder has to take part in the comparison whenever the caller supplies it.

Another alternative is to resolve each link fully and compare it with an absolute path below /dev. That ties the lookup to the real /dev, whereas devDiskRoot_ allows the links to be in some other tree, and the header mentions recorded fake trees as a use. Comparing the end of the target text needs no existing node, and it works for relative and absolute targets alike. It also stays closest to what LinkNameFor does now.

A plain suffix comparison is not enough, though. The target ../../xsdb1 ends in the characters sdb1 but names a different device. EndsInNodePath therefore also requires the match to begin at the start of the target or directly after a separator. For a name without a separator or '!', this gives exactly the answer that comparing with AfterLastSeparator gives: the target either is the name or ends in a separator followed by the name.

That equivalence also covers a caller that passes only c0d0p1. Such a name matches ../../cciss/c0d0p1 today and still does, with the first match in directory order winning as before. An empty target cannot match, because it is shorter than any name that passes the empty check in LinkNameFor. An empty deviceName stays empty through the translation, so both existing guards still return an empty string for it.

Replacing every '!' is safe because the kernel makes the same substitution when it creates a node, so a node name with a literal '!' should not occur below /dev. The translation applies only to the device name. Link names still go through DecodeUdevLinkName alone, so a label that contains an exclamation mark is not altered.

A test should build a folder with links to ../../cciss/c0d0p1 and ../../ida/c0d0p1, turn probing off, and check that both spellings of each name give the right UUID and label. It should also check that sdb1 matches ../../sdb1 but not ../../xsdb1, and that c0d0p1 still matches when only one of the nested links exists. The path given to libblkid is harder to pin down, because it needs a real device, so I would confirm that part by reading the code or on suitable hardware.

@@ -1,8 +1,9 @@
 /*
  * Finds a block device's file-system UUID and label by scanning a /dev/disk-style folder for the
- * link whose target ends in the device name, decoding udev's escapes in that link's name, and
- * falls back to libblkid when no link matches and probing is enabled. Uuid and Label differ only
- * in the folder and the blkid tag.
+ * link whose target ends in the device's node path, decoding udev's escapes in that link's name,
+ * and falls back to libblkid when no link matches and probing is enabled. The node path is where
+ * the device stands below /dev: "sdb1" for most, "cciss/c0d0p1" for one in a subfolder, which the
+ * kernel calls "cciss!c0d0p1". Uuid and Label differ only in the folder and the blkid tag.
  */
 #include "platform/linux/volume_links.h"
 
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -32,6 +34,24 @@
     // so both that and an error give an empty target.
     if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return std::string();
     return std::string(target, static_cast<size_t>(length));
+}
+
+// The path of a device's node below /dev. The kernel writes '!' in a device name where the node
+// has a separator, so "cciss!c0d0p1" gives "cciss/c0d0p1"; a name without '!' is returned
+// unchanged.
+std::string NodePathBelowDev(std::string deviceName) {
+    std::replace(deviceName.begin(), deviceName.end(), '!', kSeparator);
+    return deviceName;
+}
+
+// Whether target ends in nodePath, counted in whole components: "../../cciss/c0d0p1" ends in
+// "cciss/c0d0p1" and in "c0d0p1", but not in "ida/c0d0p1".
+bool EndsInNodePath(const std::string& target, const std::string& nodePath) {
+    if (target.size() < nodePath.size()) return false;
+    const size_t start = target.size() - nodePath.size();
+    if (target.compare(start, nodePath.size(), nodePath) != 0) return false;
+    // The match has to begin a component, or "sdb1" would also be found in "../../xsdb1".
+    return start == 0 || target[start - 1] == kSeparator;
 }
 
 struct DirCloser {
@@ -68,26 +88,27 @@
     : devDiskRoot_(std::move(devDiskRoot)), askBlkid_(askBlkid) {}
 
 std::string VolumeLinks::LinkNameFor(const std::string& folder,
-                                     const std::string& deviceName) const {
+                                     const std::string& nodePath) const {
     const std::string path = JoinPath(devDiskRoot_, folder);
     std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
-    if (!dir || deviceName.empty()) return std::string();
+    if (!dir || nodePath.empty()) return std::string();
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
-        // A link may point at a relative target such as ../../sdb1, so only its last component is
-        // compared; the first match in directory order wins.
-        if (AfterLastSeparator(LinkTarget(JoinPath(path, name))) == deviceName) return name;
+        // A link may point at a relative target such as ../../sdb1, so only the end of the target
+        // is compared, over as many components as nodePath has; the first match in directory
+        // order wins.
+        if (EndsInNodePath(LinkTarget(JoinPath(path, name)), nodePath)) return name;
     }
     return std::string();
 }
 
-std::string VolumeLinks::AskBlkid(const char* tag, const std::string& deviceName) const {
-    if (!askBlkid_ || deviceName.empty()) return std::string();
+std::string VolumeLinks::AskBlkid(const char* tag, const std::string& nodePath) const {
+    if (!askBlkid_ || nodePath.empty()) return std::string();
     blkid_cache rawCache = nullptr;
     if (blkid_get_cache(&rawCache, nullptr) != 0) return std::string();
     std::unique_ptr<blkid_struct_cache, BlkidCacheReleaser> cache(rawCache);
-    const std::string device = "/dev/" + deviceName;
+    const std::string device = "/dev/" + nodePath;
     // The tag value is allocated by libblkid and released with free.
     std::unique_ptr<char, decltype(&std::free)> value(
         blkid_get_tag_value(cache.get(), tag, device.c_str()), &std::free);
@@ -95,13 +116,15 @@
 }
 
 std::string VolumeLinks::Uuid(const std::string& deviceName) const {
-    const std::string linked = DecodeUdevLinkName(LinkNameFor("by-uuid", deviceName));
-    return linked.empty() ? AskBlkid("UUID", deviceName) : linked;
+    const std::string nodePath = NodePathBelowDev(deviceName);
+    const std::string linked = DecodeUdevLinkName(LinkNameFor("by-uuid", nodePath));
+    return linked.empty() ? AskBlkid("UUID", nodePath) : linked;
 }
 
 std::string VolumeLinks::Label(const std::string& deviceName) const {
-    const std::string linked = DecodeUdevLinkName(LinkNameFor("by-label", deviceName));
-    return linked.empty() ? AskBlkid("LABEL", deviceName) : linked;
+    const std::string nodePath = NodePathBelowDev(deviceName);
+    const std::string linked = DecodeUdevLinkName(LinkNameFor("by-label", nodePath));
+    return linked.empty() ? AskBlkid("LABEL", nodePath) : linked;
 }
 
 }  // namespace tv
